The visible box test hands every shape over with an identity transformation, although the box is promised in page coordinates. A box computed in the shape's own coordinates would pass all rows. The rows also leave out a shape that is both filled and stroked, and a path with more than one contour.

Please cover shapes that are moved, turned, mirrored and stretched on their way to the page, including a slanted turn where the box must stay tight around the paint. Cover the two missing kinds of shape as well. Existing rows keep their expectations and their tolerance.

The header describes `ORVVisibleBox` as the bounding box of what a call paints, in page coordinates. The test body builds its `ORVPrintShape` with `{}` as the second member, which is `toPage`. That is the identity, so page coordinates and shape coordinates are the same for every row. Nothing in this test can tell the two apart.

An implementation that forgets `toPage` gives the right answer for each row. The same holds for one that adds the stroke width after the mapping, although `ORVPrintStroke` documents its lengths as being in the coordinates of the shape, before its `toPage`. These are likely mistakes in such a function, and a wrong box would probably cut off content or leave a wrong margin around it.

There are two ways to bring transformations in. One is a set of new rows, each with its own matrix and worked numbers. The other is a second test over all rows that applies a few matrices and derives the expected box. I want both, because they catch different mistakes, but most of the work can go to the derived kind.

The derivation rests on a simple fact. A move, a quarter turn, a mirroring or a stretch along the axes carries the bounding box of a set of points to the bounding box of the mapped set. For such a map, the expected result is therefore `row.box.MappedBy(map)`. The numbers already in the table can be reused, and nobody has to work out boxes for every combination by hand.

Take the `ButtCaps` row, a level line from (0, 0) to (10, 0) with the box {0, 10, -2, 2}. Today it is checked only under the identity. Under `Translation(100, -50)` the new test expects {100, 110, -52, -48}. Under `Scaling(-3, 2)` it expects {-30, 0, -4, 4}, so the half width of 2 becomes 4 across the line. A stroke widened after the mapping would give 2 there and fail.

The derivation does not hold for a slanted turn. There the mapped box is usually larger than the box of the mapped outline, and mapping the local box is exactly the shortcut that a tight result must not take. So I need rows with their own matrix, and `BoxCase` gets a last member `toPage` that defaults to the identity. Rows that say nothing about it keep their present meaning.

For the slanted matrix I choose the one that maps (x, y) to (x - y, x + y). It turns by 45 degrees and enlarges by √2, and it keeps whole numbers whole. The filled `kCorner` goes from (0, 10), (10, 0), (20, 10) to (-10, 10), (10, 10), (10, 30), so its box is {-10, 10, 10, 30}. Mapping the local box {0, 20, 0, 10} instead would give {-10, 20, 0, 30}, which is wrong on two edges by 10 units each.

The stroke needs a slanted row of its own. I take the closed square with bevel joins. Each bevel ends at points 2 units outside the corner along one axis, such as (-2, 0) and (0, -2) at the origin. Mapped, those points reach 2 beyond the square's own extent, which gives {-12, 12, -2, 22}. The mapped local box would be {-14, 14, -4, 24}, and so would a mitred outline. This row therefore pins down the tightness and the join together.

I leave curves and round caps out of the slanted rows on purpose. The header says that curves are sampled, and at a slant the extreme point of the arch no longer lies at t = 0.5. Whether a sample falls close enough to it depends on the step, which still has to be checked in the implementation. Polygons have exact extents at any angle, so they make the same point without resting on a sampling density.

The tolerance needs a thought in the derived test. The 0.06 is there because curve extents are approximate. If the samples are taken in the shape's coordinates, a stretch by 3 stretches their error by 3 as well. I therefore multiply the tolerance by `Enlargement()`, which is 1 for the move and the quarter turn and 3 for the stretch. The original test keeps exactly 0.06, now as a named constant.

The two missing kinds of shape become ordinary rows. `kCorner` with both fill and stroke must have the box of the stroke alone, since the fill lies within it; a function that stops after the fill would lose the stroke's reach. For several contours I use two lines that meet at (10, 0) but are separate. Each ends in a butt cap there, so the box reaches √2 below, whereas a join across the contours would put a mitre tip 2√2 below. A small function that appends one path to another is enough to build it.

To share the code between the two tests I move the construction of the shape and the comparison of boxes into functions. The first takes the additional map and composes it as `map * row.toPage`. The order matters, because `operator*` applies its right operand first, and the row's own transformation has to come before the movement on the page. The derived check then stays valid for the slanted rows too, since their expected box is already in page coordinates.

Rows that paint nothing also have to go through the derived test. `MappedBy` returns an empty box for an empty one, and the comparison first asserts that both agree on emptiness and returns before looking at the infinite edges. An invisible dot must therefore stay invisible however it is placed. As the assertion sits in a helper, it leaves only that helper, so the remaining maps are still checked.

When a derived check fails, the row's name alone does not say which map was in use. Each map has a name for that reason, and the loop puts it in a `SCOPED_TRACE`. The comments also need care: the one on the row should mention the transformation, and the worked numbers should explain the slanted rows and the touching contours. Texts and images have overloads of their own, but they need a layout or a bitmap and probably belong in a separate table.

@@ -15,8 +15,9 @@
 using Cap = ORVPrintStroke::Cap;
 using Join = ORVPrintStroke::Join;
 
-// One row: a path, whether it is filled or stroked, the stroke's cap, join and mitre limit, and
-// the box expected around what is painted. The stroke is 4 wide in every row.
+// One row: a path, whether it is filled or stroked, the stroke's cap, join and mitre limit, the
+// box expected around what is painted, and the way to the page. The stroke is 4 wide in every
+// row, in the coordinates of the path.
 struct BoxCase {
     const char* name;
     ORVPrintPath path;
@@ -24,7 +25,8 @@
     Cap cap;
     Join join;
     double miterLimit;
-    ORVMathBox2D box;  // xMin, xMax, yMin, yMax
+    ORVMathBox2D box;             // xMin, xMax, yMin, yMax, in page coordinates
+    ORVMathAffine2D toPage = {};  // the identity unless a row says otherwise
 };
 // Lets gtest name a row in its messages.
 void PrintTo(const BoxCase& row, std::ostream* out) { *out << row.name; }
@@ -34,6 +36,13 @@
     ORVPrintPath path;
     for (const ORVMathPoint2D& point : points) path.verbs.empty() ? path.MoveTo(point) : path.LineTo(point);
     if (isClosed) path.Close();
+    return path;
+}
+
+// One path with the contours of both.
+ORVPrintPath Both(ORVPrintPath path, const ORVPrintPath& other) {
+    path.verbs.insert(path.verbs.end(), other.verbs.begin(), other.verbs.end());
+    path.points.insert(path.points.end(), other.points.begin(), other.points.end());
     return path;
 }
 
@@ -48,38 +57,79 @@
 
 const std::vector<ORVMathPoint2D> kCorner{{0, 10}, {10, 0}, {20, 10}}, kLevel{{0, 0}, {10, 0}};
 const double kHalf = std::sqrt(2.0);  // reach along either axis of a diagonal line 4 units wide
-
-class VisibleBoxTest : public testing::TestWithParam<BoxCase> {};
-TEST_P(VisibleBoxTest, IsAroundWhatIsPainted) {
-    const BoxCase& row = GetParam();
+constexpr double kTolerance = 0.06;   // lets the extents of curves be approximate
+
+// Maps (x, y) to (x - y, x + y): a turn by 45 degrees that also enlarges by √2.
+const ORVMathAffine2D kTurned{1, -1, 1, 1, 0, 0};
+
+// Maps under which the edges of a box stay parallel to the axes.
+struct PageMap {
+    const char* name;
+    ORVMathAffine2D map;
+};
+const std::vector<PageMap> kPageMaps{{"moved", ORVMathAffine2D::Translation(100, -50)},
+                                     {"turned by 90 degrees", {0, -1, 1, 0, 0, 0}},
+                                     {"mirrored and stretched", ORVMathAffine2D::Scaling(-3, 2)}};
+
+// The visible box of a row's shape, with `map` applied after the row's own transformation.
+ORVMathBox2D BoxOnPage(const BoxCase& row, const ORVMathAffine2D& map = {}) {
     const ORVPrintFill fill;
     ORVPrintStroke stroke;
     stroke.width = 4.0;
     stroke.cap = row.cap;
     stroke.join = row.join;
     stroke.miterLimit = row.miterLimit;
-    const ORVMathBox2D box = ORVVisibleBox(
-        ORVPrintShape{row.path, {}, row.isFilled ? &fill : nullptr, row.isStroked ? &stroke : nullptr});
-    // Nothing painted must give an empty box, and only then are the edges compared.
-    ASSERT_EQ(box.IsEmpty(), row.box.IsEmpty());
+    return ORVVisibleBox(ORVPrintShape{row.path, map * row.toPage, row.isFilled ? &fill : nullptr,
+                                       row.isStroked ? &stroke : nullptr});
+}
+
+void ExpectBox(const ORVMathBox2D& box, const ORVMathBox2D& expected, double tolerance) {
+    // Nothing painted must give an empty box; the edges are compared only when there is paint.
+    ASSERT_EQ(box.IsEmpty(), expected.IsEmpty());
     if (box.IsEmpty()) return;
-    // The tolerance of 0.06 lets the extents of curves be approximate.
-    EXPECT_NEAR(box.xMin, row.box.xMin, 0.06);
-    EXPECT_NEAR(box.xMax, row.box.xMax, 0.06);
-    EXPECT_NEAR(box.yMin, row.box.yMin, 0.06);
-    EXPECT_NEAR(box.yMax, row.box.yMax, 0.06);
+    EXPECT_NEAR(box.xMin, expected.xMin, tolerance);
+    EXPECT_NEAR(box.xMax, expected.xMax, tolerance);
+    EXPECT_NEAR(box.yMin, expected.yMin, tolerance);
+    EXPECT_NEAR(box.yMax, expected.yMax, tolerance);
+}
+
+class VisibleBoxTest : public testing::TestWithParam<BoxCase> {};
+TEST_P(VisibleBoxTest, IsAroundWhatIsPainted) {
+    ExpectBox(BoxOnPage(GetParam()), GetParam().box, kTolerance);
+}
+
+// These maps take the box of the paint to the box of the mapped paint. Stretching also stretches
+// the error of approximate extents.
+TEST_P(VisibleBoxTest, FollowsTheShapeOntoThePage) {
+    const BoxCase& row = GetParam();
+    for (const PageMap& page : kPageMaps) {
+        SCOPED_TRACE(page.name);
+        ExpectBox(BoxOnPage(row, page.map), row.box.MappedBy(page.map), kTolerance * page.map.Enlargement());
+    }
 }
 
 // Worked numbers for kCorner: each arm is diagonal, so the stroke reaches √2 past its ends along
 // either axis. The mitre ratio at a right angle is √2, so with limit 4 the tip lies 2√2 below the
 // corner. With limit 1 the box falls back to the bevel's √2, and a round join reaches the half
 // width, 2. A dot with butt caps paints nothing, while round and square caps give a 4 × 4 box.
+// kTurned takes kCorner to (-10, 10), (10, 10), (10, 30). It takes the square to x from -10 to 10
+// and y from 0 to 20, and its bevels reach 2 further; mapping the untransformed box would give
+// more in both cases. Contours that only touch have caps and no mitre where they meet.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, VisibleBoxTest,
     testing::Values(
         BoxCase{"Nothing", Lines(kCorner), false, false, Cap::kButt, Join::kMiter, 4, {}},
         BoxCase{"Fill", Lines(kCorner), true, false, Cap::kButt, Join::kMiter, 4, {0, 20, 0, 10}},
         BoxCase{"FillOfACurve", Arch(), true, false, Cap::kButt, Join::kMiter, 4, {0, 30, 0, 30}},
+        BoxCase{"FillTurned",
+                Lines(kCorner),
+                true,
+                false,
+                Cap::kButt,
+                Join::kMiter,
+                4,
+                {-10, 10, 10, 30},
+                kTurned},
         BoxCase{"ButtCaps", Lines(kLevel), false, true, Cap::kButt, Join::kMiter, 4, {0, 10, -2, 2}},
         BoxCase{"SquareCaps", Lines(kLevel), false, true, Cap::kSquare, Join::kMiter, 4, {-2, 12, -2, 2}},
         BoxCase{"RoundCaps", Lines(kLevel), false, true, Cap::kRound, Join::kMiter, 4, {-2, 12, -2, 2}},
@@ -123,6 +173,15 @@
                 Join::kMiter,
                 4,
                 {-2, 12, -2, 12}},
+        BoxCase{"BevelTurned",
+                Lines({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, true),
+                false,
+                true,
+                Cap::kButt,
+                Join::kBevel,
+                4,
+                {-12, 12, -2, 22},
+                kTurned},
         BoxCase{"StrokeOfACurve", Arch(), false, true, Cap::kButt, Join::kMiter, 4, {-2, 32, 0, 32}},
         BoxCase{"DotWithButtCaps", Lines({{5, 5}, {5, 5}}), false, true, Cap::kButt, Join::kMiter, 4, {}},
         BoxCase{"DotWithRoundCaps",
@@ -140,7 +199,23 @@
                 Cap::kSquare,
                 Join::kMiter,
                 4,
-                {3, 7, 3, 7}}),
+                {3, 7, 3, 7}},
+        BoxCase{"FillAndStroke",
+                Lines(kCorner),
+                true,
+                true,
+                Cap::kButt,
+                Join::kMiter,
+                4,
+                {-kHalf, 20 + kHalf, -2 * kHalf, 10 + kHalf}},
+        BoxCase{"TouchingContours",
+                Both(Lines({{0, 10}, {10, 0}}), Lines({{10, 0}, {20, 10}})),
+                false,
+                true,
+                Cap::kButt,
+                Join::kMiter,
+                4,
+                {-kHalf, 20 + kHalf, -kHalf, 10 + kHalf}}),
     kNameOfRow);
 
 }  // namespace
